The bit crusher tests render the effect only at 44.1 kHz, so a hold length computed from a fixed sample rate would pass unnoticed. Check the effect against its reference at 48 kHz and 96 kHz as well, and pin the hold timing at 48 kHz, including a hold that is a whole number of frames. A failure should say which sample rate it belongs to.

The bit crusher is the effect here whose parameter is a frequency that has to be related to the sample rate: its hold in frames is the sample rate divided by `rate`. Yet the comparison loop passes the literal 44100 to `bitCrusher`, and the hold timing section calls `render` without a rate. I know that both `expectMatchesReference` and `render` take a sample rate that defaults to 44100, so the unit also runs at 44.1 kHz in these places.

The consequence is easiest to see with `rate` 10000. At 44.1 kHz the hold is 4.41 frames, and the test expects new values at frames 1, 5, 9, 14 and 18. A kernel that always divided 44100 by `rate` would give exactly those frames and pass, although at 48 kHz it would hold for 4.41 frames instead of 4.8. With the new case at 48 kHz, the expected frames are 1, 5, 10, 15 and 20, so such a kernel fails at the third take.

In the comparison I loop over 44100, 48000 and 96000 for each depth and rate pair, and hand the same `sr` to the reference and to the unit. Giving it to only one of them would compare two different holds. The comment about rate 1 has to change too, because its increment is 44100 only at the first of these sample rates; in general it is one second of frames. This comparison alone is not enough, since it trusts the reference's own arithmetic. The hold timing section therefore gets written-out expectations in a small table, with the existing 44.1 kHz case as its first row, so its frames, its average of 4.41 and its tolerance of 0.01 stay as they are.

The third row uses 48 kHz with `rate` 3000, where the hold is exactly 16 frames. A fractional hold hardly shows whether the comparison between the held index and the frame counter is strict, but a whole one does: the takes belong at 1, 17, 33, 49 and 65. A comparison that also accepted equality would move the second take to frame 16. The existing ramp serves all three rows without a change. It rises by 1.8 / 44100 per frame, which is about 2.7 steps of 2^-16, so after four frames or more the new value differs from the old one and every take shows up as a change in the output. The ramp's divisor is only its length in samples and needs no adjustment for 48 kHz.

Several sample rates now go through the same assertions, so a bare mismatch at some frame would not tell which case failed. A `SCOPED_TRACE` in each loop adds the sample rate to the message, and in the timing loop also `rate`. I prefer this to building a label string for `expectMatchesReference`, because it works the same way in both places and needs no further include. The kernel probably takes its sample rate from the unit's output format, in which case the new cases hold without any change outside the tests.

@@ -82,11 +82,15 @@
     for (const auto& s : shapes)
         expectMatchesReference("dist", {s[0], s[1], s[2], s[3]},
                                [&](const auto& x) { return tanhDistortion(x, s[0], s[1], s[2], s[3]); });
-    // Depth 4.7 floors to 16 levels. Rate 1 gives an increment of 44100, so the value taken at
-    // frame 1 is held for that many frames.
+    // Depth 4.7 floors to 16 levels. Rate 1 gives an increment of one second of frames, so the
+    // value taken at frame 1 is held for that long.
     const std::pair<float, float> crushers[] = {{8, 10000}, {1, 44100}, {16, 3000}, {4.7f, 20000}, {24, 1}};
-    for (auto [depth, rate] : crushers)
-        expectMatchesReference("btcr", {depth, rate}, [&](const auto& x) { return bitCrusher(x, 44100, depth, rate); });
+    for (int sr : {44100, 48000, 96000}) {
+        SCOPED_TRACE(::testing::Message() << sr << " Hz");
+        for (auto [depth, rate] : crushers)
+            expectMatchesReference(
+                "btcr", {depth, rate}, [&](const auto& x) { return bitCrusher(x, sr, depth, rate); }, sr);
+    }
 }
 
 TEST(Distortions, TheClipperNeverExceedsItsCeiling) {
@@ -152,13 +156,27 @@
         for (size_t n = 0; n < v.size(); ++n) v[n] = -0.9f + 1.8f * float(n) / 44100.0f;
         return v;
     }();
-    const auto held = render("btcr", {16, 10000}, ramp);
-    std::vector<size_t> takes;
-    for (size_t n = 1; n < held.size(); ++n)
-        if (held[n] != held[n - 1]) takes.push_back(n);
-    ASSERT_GE(takes.size(), 5u);
-    EXPECT_EQ(std::vector<size_t>(takes.begin(), takes.begin() + 5), (std::vector<size_t>{1, 5, 9, 14, 18}));
-    EXPECT_NEAR(double(takes.back() - takes.front()) / double(takes.size() - 1), 4.41, 0.01);
+    struct HoldCase {
+        double sampleRate;
+        float rate;
+        std::vector<size_t> firstTakes;
+        double spacing;
+    };
+    // The hold follows the unit's sample rate. At 48 kHz and 3 kHz it is exactly 16 frames, and the
+    // strict comparison puts each take one frame after the index it has to pass.
+    const HoldCase holds[] = {{44100, 10000, {1, 5, 9, 14, 18}, 4.41},
+                              {48000, 10000, {1, 5, 10, 15, 20}, 4.8},
+                              {48000, 3000, {1, 17, 33, 49, 65}, 16.0}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(::testing::Message() << hold.rate << " at " << hold.sampleRate << " Hz");
+        const auto held = render("btcr", {16, hold.rate}, ramp, hold.sampleRate);
+        std::vector<size_t> takes;
+        for (size_t n = 1; n < held.size(); ++n)
+            if (held[n] != held[n - 1]) takes.push_back(n);
+        ASSERT_GE(takes.size(), 5u);
+        EXPECT_EQ(std::vector<size_t>(takes.begin(), takes.begin() + 5), hold.firstTakes);
+        EXPECT_NEAR(double(takes.back() - takes.front()) / double(takes.size() - 1), hold.spacing, 0.01);
+    }
 }
 
 TEST(Distortions, ABitCrusherRateOfZeroHoldsAndRecovers) {
